When a save fails part way, the user loses the file being saved over. OnSaveDocument empties the existing file before anything is written, so an error from Serialize or from closing the file leaves a truncated file behind. After a failed save, an ordinary file should hold its former contents again, and a file that the save itself created should be gone. If that cannot be done, the error box should say that the file on disk is incomplete. A save should also be refused, with the usual message, when the existing contents cannot be read beforehand. Devices and pipes should behave as today.

OnSaveDocument opens its target with CFile::modeCreate and without modeNoTruncate, so an existing file is emptied as soon as Open succeeds. Only then does the try block build the CArchive, call Serialize and close the file. If either call raises a CException, the handler shows "Failed to save document." and returns FALSE, and nothing in it looks after the file. The user is told that the save failed, but not that the earlier version on disk has gone with it.

A small example shows the loss. Suppose the file holds the 12 bytes "first draft\n", and Serialize writes the 5 bytes "secon" before a write throws a CFileException. Under the present lines the file is left with those 5 bytes. With the new lines the same failure ends with the 12 bytes "first draft\n" back in the file, the same message and the same FALSE.

A target that does not exist yet has a milder form of the problem. Open creates the file, Serialize fails after 5 bytes, and a 5-byte fragment stays under the name that the user chose. It looks like a saved document, although the save was reported as failed. The right state after that failure is no file at all, so I have to remember whether the path was empty before the save as well as what was in it.

The obvious alternative is to write to a temporary sibling and rename it over the target. That also protects against a crash in the middle of a save, which my approach does not. However, it replaces the file instead of rewriting it, so permissions, ownership, hard links and symbolic links would each need care, and it needs a directory that allows new entries. It would also change what a derived Serialize gets from ar.GetFile()->GetFilePath(). I want the base class to keep writing to the path it was given, so I accept the weaker guarantee.

Another option is to serialize into memory and touch the disk only when that succeeds. It would protect the file from an error inside Serialize, but a full disk would still strike after the target had been emptied. It would also hand Serialize a CFile with no real descriptor behind it. Keeping the old bytes covers both kinds of failure with one mechanism, and Serialize still works on the same kind of file as now.

So I add a local helper class, PreviousFile, with two operations. Read runs before the open that truncates and records what is at the path. Restore runs after a failure and puts that state back. The order in the condition matters: the null check comes first, then Read, then Open. If Open fails, for example because the file is readable but not writable, the function returns before any restoring is attempted, and the file has not been touched.

Read has to separate several cases. A regular file is read whole into a vector. A path where neither stat nor lstat finds anything is marked as absent, so Restore will remove whatever the save creates there. A dangling symbolic link fails stat but passes lstat; I leave it alone, because removing that path would delete the user's link and not the file behind it. Pipes and devices are also left alone, since reading a pipe could block and a device has no contents to put back.

Reading first introduces one new way to refuse a save. If the existing file cannot be opened for reading, or its contents do not fit in memory, Read returns FALSE and the user gets the usual message with the file still intact. The permission case is hardly new, because the save already asks for modeReadWrite and so needs read access. The memory case is new, and I prefer a refusal to overwriting a file that I could not put back. Catching std::exception in the helper covers both CException, which derives from it, and std::bad_alloc.

Restore opens the path through a CFile of its own, so it does not depend on the state in which Serialize left the first one. That is why the handler calls file.Abort() before it: the first descriptor should be closed without raising a second error. Opening the same path again with modeCreate rewrites the existing file, so its permissions stay and a symbolic link still leads to the same target. Its modification time does move forward, which seems fair for a file that really was rewritten.

CFile takes its counts as UINT, so a single Write of the whole vector would be wrong for a file beyond 4 GiB. Both directions therefore work in pieces of 64 KiB. An empty previous file needs no special case: the read loop ends at once, the write loop never runs, and reopening with modeCreate leaves the file at zero bytes, as it was.

Restoring can fail too, for instance if another program takes the space that truncation freed. Repeating the plain message would then hide the one fact that the user most needs. In that case the box says "Failed to save document. The file on disk is incomplete.", and that wording fits both an old file that could not be rewritten and a new fragment that could not be removed. When Restore succeeds, or there was nothing for it to do, the text is the present one.

The existing handler catches only CException, so anything else thrown by a derived Serialize leaves the function without a message. I keep that behaviour for the caller, but the file deserves the same care. A second handler aborts the file, restores it and rethrows, so the exception travels on as it does now. In every failing case SetModifiedFlag(FALSE) is still not reached, so the document does not pass for saved.

Tests should use a derived document whose Serialize writes a few bytes and then throws. They should check that an existing file has its exact former bytes, that a new path has no file afterwards, and that the result is FALSE with the usual text. A repeat with an exception outside the framework's hierarchy should find the file restored and the exception passed on. An existing file larger than 64 KiB would pin down the piecewise copying, and a dangling link should still be there after a failed save. A successful save over a longer file should leave only the new bytes.

@@ -3,11 +3,18 @@
  * both wrap a CFile in a CArchive and hand it to the virtual Serialize, which stores nothing here,
  * so a derived class supplies the format. Save and Save As meet in DoSave, which asks for a name
  * if it has none, writes through OnSaveDocument and then records the path. Changing the title or
- * path also makes the frame, when there is one, refresh its caption.
+ * path also makes the frame, when there is one, refresh its caption. A save that fails part way
+ * puts the file on disk back as it was before.
  */
 #include "platform/afx/afxdoc.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/afx/afxfiledialog.h"
 #include "platform/afx/afxframe.h"
@@ -16,6 +23,8 @@
 namespace {
 
 constexpr const char* kAllFilesFilter = "All Files (*.*)|*.*||";
+// Files are copied to and from memory in pieces of this size, since CFile counts in UINT.
+constexpr UINT kCopyChunk = 64 * 1024;
 
 // Both separators count, so "C:\a/b.txt" gives "b.txt"; a path ending in a separator gives an
 // empty name.
@@ -23,6 +32,64 @@
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What was at a path before a save, so that a failed save can be undone. Pipes, devices and
+// dangling links are left alone.
+class PreviousFile {
+ public:
+  // Call before the save opens the file, which empties it. FALSE when there is a file whose
+  // contents cannot be kept; it should not be overwritten then.
+  BOOL Read(const std::string& path) {
+    m_strPath = path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      // A dangling link exists for lstat only; removing it later would delete the user's link.
+      if (::lstat(path.c_str(), &st) != 0) m_nState = absent;
+      return TRUE;
+    }
+    if (!S_ISREG(st.st_mode)) return TRUE;
+    CFile file;
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) return FALSE;
+    try {
+      BYTE buffer[kCopyChunk];
+      while (const UINT count = file.Read(buffer, kCopyChunk)) {
+        m_contents.insert(m_contents.end(), buffer, buffer + count);
+      }
+    } catch (const std::exception&) {  // a CException, or no memory for the contents
+      return FALSE;
+    }
+    m_nState = regular;
+    return TRUE;
+  }
+
+  // Call after the failed save has closed the file. FALSE when the path could not be put back.
+  BOOL Restore() const {
+    if (m_nState == leftAlone) return TRUE;
+    try {
+      if (m_nState == absent) {
+        CFile::Remove(m_strPath);
+        return TRUE;
+      }
+      CFile file(m_strPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+      for (std::size_t done = 0; done < m_contents.size();) {
+        const std::size_t count = std::min<std::size_t>(kCopyChunk, m_contents.size() - done);
+        file.Write(m_contents.data() + done, static_cast<UINT>(count));
+        done += count;
+      }
+      file.Close();
+    } catch (const std::exception&) {
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+ private:
+  enum State { leftAlone, absent, regular };
+  State m_nState = leftAlone;
+  std::string m_strPath;
+  std::vector<BYTE> m_contents;
+};
 
 }  // namespace
 
@@ -60,9 +127,11 @@
 }
 
 BOOL CDocument::OnSaveDocument(LPCSTR pathName) {
+  PreviousFile previous;
   CFile file;
   CFileException error;
-  if (pathName == nullptr ||
+  // The old contents are read first, because opening with modeCreate empties the file.
+  if (pathName == nullptr || !previous.Read(pathName) ||
       !file.Open(pathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive,
                  &error)) {
     AfxMessageBox("Failed to save document.", MB_ICONEXCLAMATION);
@@ -73,8 +142,17 @@
     Serialize(ar);
     file.Close();
   } catch (const CException&) {
-    AfxMessageBox("Failed to save document.", MB_ICONEXCLAMATION);
-    return FALSE;
+    file.Abort();
+    AfxMessageBox(previous.Restore()
+                      ? "Failed to save document."
+                      : "Failed to save document. The file on disk is incomplete.",
+                  MB_ICONEXCLAMATION);
+    return FALSE;
+  } catch (...) {
+    // Not a framework exception: the caller gets it, but the file is put back all the same.
+    file.Abort();
+    previous.Restore();
+    throw;
   }
   SetModifiedFlag(FALSE);
   return TRUE;
